ensureIdentityMembers accepts a bundle when anything at all sits under a warp-prior name, so a directory called P.f16 passes and the bundle fails only later. A member that does not open as a regular file should count as missing. When neither a mapped prior nor a P_hevc video is usable, the refusal should also say which entry is present and why it cannot be used.

memberExists calls stat on the path from resolveMember and returns true whenever stat succeeds. That is also true for a directory, a FIFO or a file the process may not read. The library's file kit reads regular files only and describes isRegular as the one existence test, so this check accepts entries that the readers then refuse. The purpose of ensureIdentityMembers is to refuse before a session is made, and here it lets the failure through to a later point.

Suppose P.f16 is a directory, fs_red.f16 is absent and the manifest names no P_hevc. Today raw is true, so `if (raw || red) return;` leaves quietly. With memberExists based on files::isRegular, raw is false and the function reaches the "carries neither" refusal. If P_hevc is "prior.mov" and that is a directory, today's last test passes as well; afterwards it throws.

Switching the test alone would make the messages misleading, because "the file is not there" is wrong when the user can see an entry with that name. I therefore keep stat for a second purpose: a helper that returns a sentence when something is present but does not open as a regular file, and an empty string otherwise. In the first example the refusal then ends with "'P.f16' is present", the resolved path and "but is a directory.". For the P_hevc refusal I also replace "the file is not there" with "no usable file is there" when the entry exists. When nothing sits under any of the names, the sentences are empty and both texts stay as they are. I considered putting S_ISREG into memberExists instead, but that would still accept a regular file that cannot be opened, and it would duplicate a rule the file kit already owns.

Some bundles change outcome without being refused here. If P.f16 is a directory but P_hevc names a readable video, the function still returns normally, now because the video stands in and not because the directory counted. The test of a renamed P_rgb prior probably goes through memberExists too, so a directory under the renamed name would no longer count as a raw prior, and the P_hevc member would decide. For that reason the sentence also covers the renamed name when it differs from P.f16. The comment at the top that says a directory counts becomes false and has to be rewritten.

Tests should pin a directory named P.f16 with no P_hevc (refused, with the directory mentioned), the same bundle with a regular P_hevc file (accepted), and a directory under the P_hevc name (refused with the new wording). They should also cover a bundle with nothing under any name, whose text must match today's exactly. A file without read permission is worth a case as well, but that test has to be skipped when it runs as root, since the open succeeds there.

@@ -1,9 +1,9 @@
 /*
  * Reads optional string values out of the raw manifest text and checks, before any session is
  * made, that some form of the warp prior is present in the bundle directory. ensureIdentityMembers
- * reads manifest.json itself and pulls P_rgb and P_hevc through optStr. It tests each member with
- * stat on the path resolveMember builds, so anything present under a name counts, a directory
- * included.
+ * reads manifest.json itself and pulls P_rgb and P_hevc through optStr. A member counts when the
+ * path resolveMember builds opens as a regular file; anything else under its name (a directory, a
+ * FIFO, an unreadable file) counts as missing, and the refusal for want of a prior says what it is.
  */
 #include "bundle/ka_expand.h"
 
@@ -42,9 +42,21 @@
   return out;
 }
 
+// Existence as the readers of a member see it: its path opens as a regular file.
 bool memberExists(const Manifest& m, const std::string& name) {
+  return files::isRegular(resolveMember(m.dir, name));
+}
+
+// A sentence to end a refusal with when something is present under the name that memberExists
+// does not count; empty when nothing is there or the member is usable.
+std::string unusableNote(const Manifest& m, const std::string& name) {
+  const std::string path = resolveMember(m.dir, name);
   struct stat st;
-  return ::stat(resolveMember(m.dir, name).c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0 || files::isRegular(path)) return "";
+  const char* what = "not a regular file";
+  if (S_ISDIR(st.st_mode)) what = "a directory";
+  if (S_ISREG(st.st_mode)) what = "a file that does not open for reading";
+  return " '" + name + "' is present (" + path + ") but is " + what + ".";
 }
 
 }  // namespace
@@ -66,17 +78,22 @@
   // Either mapped form is enough; only when both are absent must a P_hevc member stand in, and it
   // must be named and present.
   if (raw || red) return;
+  std::string unusable = unusableNote(m, "P.f16") + unusableNote(m, "fs_red.f16");
+  if (rgb != "P.f16") unusable += unusableNote(m, rgb);
   std::string hevc;
   if (!optStr(text, "P_hevc", &hevc))
     throw std::runtime_error("this bundle carries neither " + rgb +
                              " nor fs_red.f16, and its manifest names no P_hevc member to play one from " + kDash +
                              " the renderer has no warp prior and ka::Identity would hand it a null pointer. "
-                             "REFUSING to create a session.");
+                             "REFUSING to create a session." + unusable);
   checkMemberName(hevc, "P_hevc");
-  if (!memberExists(m, hevc))
-    throw std::runtime_error("this bundle's manifest names P_hevc '" + hevc + "' and the file is not there (" +
+  if (!memberExists(m, hevc)) {
+    const std::string hevcNote = unusableNote(m, hevc);
+    throw std::runtime_error("this bundle's manifest names P_hevc '" + hevc +
+                             (hevcNote.empty() ? "' and the file is not there (" : "' and no usable file is there (") +
                              resolveMember(m.dir, hevc) + ") " + kDash +
-                             " the renderer has no warp prior. REFUSING to create a session.");
+                             " the renderer has no warp prior. REFUSING to create a session." + unusable + hevcNote);
+  }
 }
 
 }  // namespace ka
